The boot loader simulator lets one plug-in leak into the next. A delayed erase reply goes to whichever device is attached when it falls due, even if the instrument was unplugged and plugged in again meanwhile. A newly attached device also resumes a half-finished transfer, including a restart that was still owed. After a simulated restart, `detach()` does not stop the device from coming back, and destroying the simulator during that wait leaves a timer calling a dead object. Each attach should start a fresh instrument, and unplugging or destroying the simulator should end whatever was pending.

The simulator has two things that happen later on a timer: the final 0x00 of an erase, and the re-plug after a restart. Both are `QTimer::singleShot` calls whose lambda captures `this`, and neither knows which plug-in it belongs to. The state members have a similar weakness, because `attach()` only replaces `device_` and sets the output handler. It leaves `expect_`, `lines_`, `restartPending_` and the rest as the previous device left them. The common cause is that nothing in the class marks where one plugged-in instrument ends and the next begins.

The erase reply is the clearest case, because its comment promises more than the code does. It says the 0x00 is dropped if the device was unplugged in the meantime, but the lambda only asks `isAttached()`, and that looks at the current `device_`. Take `eraseMs` = 200, with the device unplugged after 50 ms and a new one attached after 100 ms. At 200 ms `isAttached()` is true for the new device, so the new device reports a finished erase that nobody asked it for. A firmware writer that has just started over could take that byte as the answer to something else.

The re-plug has two faults. Take `restartMs` = 500 and a simulator destroyed 100 ms into the wait. At that moment `isAttached()` is false, so the destructor skips its whole body, and 400 ms later the lambda calls `attach()` on an object that no longer exists. The comment says that the simulator must outlive `restartMs`, but nothing enforces that, and a test that ends early on a failed assertion would break it without noticing.

The second fault is `detach()` during the same wait. The hub ignores a device that is already removed, so the call does nothing, and at 500 ms the instrument is plugged in again. A test that wants to know what happens when the instrument never comes back cannot express that today. Calling `attach()` by hand during the wait and then `detach()` gives the same surprise, since the old timer is still running.

The leftover protocol state matters when the device is removed in the middle of an exchange, which is what `removeAtFrame` is for. If that happens during a data transfer, `expect_` stays at `Expect::Data`. The next device then probably judges the first command as a data line with `sumIsRight`. For the command B, the bytes 02 42 03 45, the sum of the first three bytes is 0x47 while the last byte is 0x45, so the check fails and a correct command is presumably refused. With `expect_` back at `Expect::Command`, the same frame is read as a command again.

`restartPending_` is worse in a quieter way. If the device is unplugged after the program sum goes out but before it is acknowledged, the flag stays true. The first ACK of the next session then unplugs the new device for no reason that a test author could see. `romFile_` has the same problem: a session that starts over on a new device would continue the old count of ROM files, although `romSumDelta` is documented as belonging to file 0.

For the erase reply I let the timer hold the device instead of the simulator. `feedInputReport` is documented to drop reports once the device is removed, so the 0x00 reaches exactly the device that received the erase parameters, or nothing. In the example above, the timer at 200 ms feeds the first device, which is gone, and the new device receives nothing. This also removes the lifetime problem, because the lambda no longer needs the simulator and the destructor unplugs the device anyway.

That route bypasses `sendReport`, so the cutting and zero-padding must be available without the object. I move those two steps into a small local function that `sendReport` uses as well, so the delayed report cannot differ in form from an immediate one. One detail shifts: whether the delayed 0x00 is padded is settled when the erase parameters arrive, instead of when the timer fires. That only matters if `setFaults` changes `padReports` during the delay, and deciding at the request seems the more sensible reading.

The re-plug does need the simulator, since it has to call `attach()`. Comparing `device_` with the old pointer inside the lambda would detect a manual re-attach, but reading `device_` already requires a living object. Waiting in the destructor until the timer has fired would be safe, but it would add up to `restartMs` to the end of a test. I prefer a token that the lambda holds through a `std::weak_ptr`, which is also how `HidManager` ties its queued callbacks to `session_`. If the token is gone, the lambda returns without touching the simulator.

A member would be the usual home for that token, but I want to leave the class declaration alone, so the tokens live in a local map keyed by the simulator's address. The destructor always clears its entry, so a later simulator at the same address cannot revive an old timer: the old weak pointer has expired, and the new entry holds a different token. In the restart example, destruction at 100 ms drops the token, and so does `detach()` at 100 ms. In both cases the timer at 500 ms does nothing.

Order matters in two places. On a restart, `detach()` has to come before the re-plug is scheduled, because `detach()` now cancels whatever is scheduled. In the destructor, the cancellation has to come before `processPendingEvents()`, since that call runs the event loop and could otherwise let the timer fire halfway through destruction. So the destructor remembers whether a device was attached, calls `detach()` unconditionally, and pumps only in the case where it pumps today.

I reset the protocol state in `attach()` and not in `detach()`. A device can also leave through the hub's own `removeAll()`, which never passes through `detach()`, and a fresh start on plugging in covers both routes. `frameCount_` and `naksSent_` must not be reset. The frame numbers in `Faults` count over the whole run, and starting again from 0 would make `removeAtFrame` strike every new device at the same frame. The recorded reports, the sums and `sawQuit_` also stay, because tests read them afterwards.

Existing callers should see no difference. The ROM writer tests call `rom.detach()` and then pump for 100 ms with a predicate that never holds, which fits a device that stays away. An ordinary restart still comes back after `restartMs`, because nothing cancels it in between. By then the program transfer is over, so the reset in `attach()` probably finds little to clear.

Tests should pin down four things. A device replaced during an erase delay receives no stray 0x00. A device removed in the middle of a transfer is followed by one that acknowledges a plain command. Calling `detach()` during the restart wait keeps `isAttached()` false after `restartMs` has passed. A simulator destroyed during that wait leaves nothing that fires later, which is best run under an address sanitizer. An ordinary restart also deserves a check that the device does return.

@@ -3,7 +3,12 @@
  * device whose output reports go to onOutputReport. That method records each report, applies the
  * configured Faults, and steps a small state machine: a command frame; then, for P, E and T, a
  * parameter frame; then, for W and for T, data lines until an end line that begins with four 0xFF
- * bytes. Every reply goes out through reply and sendReport, which split it into input reports.
+ * bytes. Replies go out as input reports of at most kHidInputReportSize bytes: reply splits them
+ * and sendReport feeds one; only the delayed erase reply is fed to its device by a timer.
+ * Each attach starts the state machine afresh, like an instrument that has just been powered up.
+ * What waits on a timer belongs to one plug-in: a delayed erase reply reaches only the device that
+ * was asked for it, and detach and the destructor call off the re-plug that follows a restart.
+ * The frame and NAK counts and the records that tests read run on from one plug-in to the next.
  * Tests drive the exchange with runUntil, which pumps both the HID manager and the Qt event loop.
  */
 #include "support/RomSimulator.h"
@@ -14,6 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "link/ControlBytes.h"
 #include "platform/HidManager.h"
@@ -31,6 +39,39 @@
     return sum == quint8(frame.back());
 }
 
+// One input report as it goes out: cut to the report size and, with pad, filled up with zeros.
+// Without pad a short report keeps its own length.
+QByteArray inputReport(QByteArray bytes, bool pad) {
+    bytes.truncate(cvx::kHidInputReportSize);
+    if (pad) bytes = bytes.leftJustified(cvx::kHidInputReportSize, '\0');
+    return bytes;
+}
+
+// Feeds the report to this very device after ms milliseconds. The timer holds the device and not
+// the simulator, and a device that has been removed by then drops the report.
+void feedLater(const cvx::VirtualHidDevicePtr &device, const QByteArray &report, int ms) {
+    QTimer::singleShot(ms, [device, report] { device->feedInputReport(report); });
+}
+
+// The re-plugs that are waiting for their timer, at most one for each simulator. The timer holds
+// the token weakly, so erasing the entry calls the re-plug off.
+using ReplugTokens = std::map<const RomSimulator *, std::shared_ptr<int>>;
+
+ReplugTokens &replugTokens() {
+    static ReplugTokens tokens;
+    return tokens;
+}
+
+// Plugs the simulator in again after ms milliseconds, unless its token is erased before that. The
+// destructor erases it, so the timer never touches a simulator that is gone.
+void replugLater(RomSimulator *rom, int ms) {
+    const auto token = std::make_shared<int>(0);
+    replugTokens()[rom] = token;
+    QTimer::singleShot(ms, [rom, pending = std::weak_ptr<int>(token)] {
+        if (!pending.expired()) rom->attach();
+    });
+}
+
 }  // namespace
 
 RomSimulator::RomSimulator() {
@@ -38,15 +79,30 @@
 }
 
 RomSimulator::~RomSimulator() {
-    if (isAttached()) {
-        detach();
-        // Pumping once after detach delivers the removal while this object still exists.
-        cvx::HidManager::processPendingEvents();
-    }
+    const bool wasAttached = isAttached();
+    // Also without a device: a re-plug may be waiting, and it must be called off before the pump
+    // below runs the event loop.
+    detach();
+    // Pumping once after detach delivers the removal while this object still exists.
+    if (wasAttached) cvx::HidManager::processPendingEvents();
 }
 
 void RomSimulator::attach() {
     if (isAttached()) return;
+    // This is the re-plug itself, or it comes before it and makes it needless.
+    replugTokens().erase(this);
+    // The new device knows nothing of the exchange that the old one was in, whether that one left
+    // through detach or through the hub: it expects a command, holds no part of an image, owes no
+    // restart and counts the ROM files from 0.
+    expect_ = Expect::Command;
+    lastCommand_ = 0;
+    lines_.clear();
+    program_ = false;
+    restartPending_ = false;
+    romFile_ = 0;
+    // frameCount_ and naksSent_ run on, because the Faults count frames over the whole run; from 0
+    // again, removeAtFrame would unplug every new device as well.
+
     // After a detach, isAttached is false again, so this plugs in a new device and replaces the
     // old pointer.
     device_ = cvx::VirtualHidHub::install().attach();
@@ -54,6 +110,8 @@
 }
 
 void RomSimulator::detach() {
+    // During a restart the device is already gone; then this keeps it from coming back.
+    replugTokens().erase(this);
     if (device_) cvx::VirtualHidHub::install().remove(device_);
 }
 
@@ -91,10 +149,7 @@
 }
 
 void RomSimulator::sendReport(QByteArray bytes) {
-    bytes.truncate(cvx::kHidInputReportSize);
-    // Without padReports a short report goes out at its own length.
-    if (faults_.padReports) bytes = bytes.leftJustified(cvx::kHidInputReportSize, '\0');
-    device_->feedInputReport(bytes);
+    device_->feedInputReport(inputReport(std::move(bytes), faults_.padReports));
 }
 
 void RomSimulator::ack() {
@@ -145,8 +200,8 @@
         if (restartPending_) {
             restartPending_ = false;
             detach();
-            // The lambda captures this, so the simulator must outlive restartMs.
-            QTimer::singleShot(faults_.restartMs, [this] { attach(); });
+            // Only after detach, which calls off any re-plug that is waiting.
+            replugLater(this, faults_.restartMs);
         }
         return;
     }
@@ -219,15 +274,15 @@
                 sendReport(areas.left(half));
                 sendReport(areas.mid(half));
             } else if (lastCommand_ == 'E') {
-                // The busy replies go out at once. Only the final 0x00 is delayed, and it is
-                // dropped if the device was unplugged in the meantime.
+                // The busy replies go out at once. Only the final 0x00 is delayed. It is meant for
+                // the device plugged in now and is dropped if that one is unplugged in the
+                // meantime, even when a new device has taken its place.
                 for (int i = 0; i < faults_.busyEraseReplies; ++i) reply(QByteArray(1, 0x01));
+                const QByteArray erased(1, '\0');
                 if (faults_.eraseMs > 0)
-                    QTimer::singleShot(faults_.eraseMs, [this] {
-                        if (isAttached()) reply(QByteArray(1, 0x00));
-                    });
+                    feedLater(device_, inputReport(erased, faults_.padReports), faults_.eraseMs);
                 else
-                    reply(QByteArray(1, 0x00));
+                    reply(erased);
             } else if (lastCommand_ == 'T') {
                 program_ = false;
                 lines_.clear();
